When the performance is read from the archive's day sums, the progress callback hears only a single 1 at the very end, and its answer is ignored. A caller who asks to cancel still gets a complete book, although returning false is documented to cancel. The read from the minutes already reports its share and can be cancelled.

The day sums' read should report how far it has come before each day it takes up, and stop when the callback returns false, giving no book and no error text. Results of reads that are not cancelled, and the failure messages, must stay the same.

`readPerformance` has two ways to fill its book. When the stored day sums fit, it walks over them, adds the sums of each whole day and reads minutes for a day that the range cuts. On that way the callback is called once, with 1, after the loop, and its return value is dropped. The comment above that call admits that day sums cannot be cancelled. `readPerformanceFromMinutes` behaves differently: it calls `progress` before each chunk and returns nullopt when the answer is false.

The declaration of `Progress` says that it is called with the share done and that returning false cancels, and `readPerformance` promises nullopt with `why` empty for a cancelled read. So a caller cannot tell in advance whether its cancel will be obeyed, because that depends on whether the archive's sums happen to match the rules in use. I want both ways to keep the same promise.

The smallest repair would be to check the answer to the final 1. That is wrong, because the book is finished at that point, and the caller would still see no share on the way. The callback has to be asked before each day's work, which means the loop over the days needs a share to report.

For the share I consider counting days, as index over the size of the map. The map also holds days outside the requested range, though, so a request for the last year of a long archive would start near the end of the scale. Measuring by time matches what the minutes' read does, so I use the position of the day's start within a range from `first` to `last`. A cut day costs more than a whole one because its minutes are read, so the share is not proportional to the running time, but it never goes backwards as the days advance.

The bounds cannot simply be `from` and `to`. `reportEnergy` and several other callers start at 0 and pass a far end, and dividing by such a length would keep every share close to 0. I therefore clip `first` to the start of the first stored day and `last` to the start of the last stored day plus `kLongestDay`. An empty map has no first or last day, so it falls back to the request's own bounds; the loop then has nothing to do and only the closing 1 is told.

Take four stored days starting at 0, 86400, 172800 and 259200, in a zone without an offset, and a request from 0 to 345600. The present lines call the callback once, with 1. With the new lines `last` is the smaller of 345600 and 349200, so the callback hears 0, 0.25, 0.5 and 0.75, and then 1. If it returns false at the first call, the present code never makes that call and returns all four days, while the new code returns nullopt without writing to `why`.

Now let the same request start at 129600, in the middle of the second day. The first day is skipped before anything is told, since its start plus `kLongestDay` is only 90000. The second day starts before `first`, and a plain subtraction would give a negative share, so `goesOn` counts from the later of the two and reports 0. The third and fourth days report 0.2 and 0.6. When `last` is not above `first`, `goesOn` skips the callback, which avoids a division by zero.

A cut day reads minutes, which is the same work as the loop in `readPerformanceFromMinutes`: tell the share, read a chunk, add the rows, check `db.error()`. Rather than write the cancel check into a second copy, I put that loop into `addMinutes` and let both functions use it. It returns false both for a cancel and for a failure, and only a failure fills `why`, so both callers can answer with nullopt. The failure text is the one used on both ways today. With that, the `unreadable` lambda has one use left, so its body moves directly under `if (!days)`.

Callers that pass no callback notice nothing, because `goesOn` returns true for an empty `Progress`; `PerformanceWatch` and `reportEnergy` pass `nullptr`. The closing call with 1 remains, and its answer is still ignored, because the book is complete by then. One limit remains: `performanceDays` fetches the sums before the first share is told, so a cancel takes effect only after that query.

A test should use an archive whose day sums match the rules and check that a callback returning false at once gives nullopt with `why` empty. A second case should collect the shares over several days and expect them to rise from 0 and finish with 1. A third should cut the first and last day and compare the book with that of `readPerformanceFromMinutes`, which guards the bounds handed to `addMinutes`.

@@ -109,6 +109,40 @@
         return Opened::Yes;
     *why = QStringLiteral("The archive %1 cannot be read: %2.").arg(ui::nativePath(path), db.error());
     return Opened::Unreadable;
+}
+
+// The range a read goes through, and the callback told how much of it is done.
+struct ShareDone {
+    const Progress &progress;
+    std::int64_t first, last;
+
+    // Told before the part that starts at `t`; false cancels. A part that starts before `first`
+    // (a cut day) counts from `first`.
+    bool goesOn(std::int64_t t) const
+    {
+        if (!progress || last <= first)
+            return true;
+        return progress(double(std::max(t, first) - first) / double(last - first));
+    }
+};
+
+// Adds the minutes of [from, to) to `book`, telling `share` before each chunk. False when
+// cancelled (`why` untouched) or on a failure (`why` in words).
+bool addMinutes(ArchiveDb &db, const QString &path, std::int64_t from, std::int64_t to, const ShareDone &share,
+                core::PerformanceBook &book, QString *why)
+{
+    for (std::int64_t start = from; start < to; start += kChunk) {
+        if (!share.goesOn(start))
+            return false;
+        for (const core::ArchiveRow &minute : db.rows(Step::Minute, start, std::min(to, start + kChunk)))
+            book.add(minute);
+        // rows() reports trouble only through db.error(), so it is checked after each read.
+        if (!db.error().isEmpty()) {
+            *why = QStringLiteral("The archive %1 cannot be read: %2.").arg(ui::nativePath(path), db.error());
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -131,14 +165,16 @@
         db.close();
         return readPerformanceFromMinutes(folder, settings, certified, from, to, progress, why);
     }
-    const auto unreadable = [&] {
+    if (!days) {
         *why = QStringLiteral("The archive %1 cannot be read: %2.").arg(ui::nativePath(path), db.error());
         return std::nullopt;
-    };
-    if (!days)
-        return unreadable();
+    }
     // Whole days from their sums; a day the range cuts from its minutes.
     constexpr std::int64_t kLongestDay = 25 * 3600;
+    // The share is told over the days kept, as callers ask for far more than the archive holds.
+    const std::int64_t first = days->empty() ? from : std::max(from, days->begin()->second.t);
+    const std::int64_t last = days->empty() ? to : std::min(to, days->rbegin()->second.t + kLongestDay);
+    const ShareDone share{progress, first, last};
     for (const auto &[day, d] : *days) {
         if (d.t >= to || d.t + kLongestDay <= from)
             continue;
@@ -150,18 +186,15 @@
         // A day wholly inside [from, to) takes its stored sums; a cut day re-reads only its
         // minutes that fall in the range.
         if (d.t >= from && end <= to) {
+            if (!share.goesOn(d.t))
+                return std::nullopt;
             book.add(day, d.sums);
             continue;
         }
-        for (const core::ArchiveRow &minute : db.rows(Step::Minute, std::max(from, d.t), std::min(to, end)))
-            book.add(minute);
-        // rows() reports trouble only through db.error(), so the error is checked after each day's
-        // read.
-        if (!db.error().isEmpty())
-            return unreadable();
-    }
-    // On this path progress is only told 1 at the end, and its answer is ignored, so day sums
-    // cannot be cancelled.
+        if (!addMinutes(db, path, std::max(from, d.t), std::min(to, end), share, book, why))
+            return std::nullopt;
+    }
+    // The book is complete by now, so the answer to 1 is ignored.
     if (progress)
         progress(1);
     return book;
@@ -191,18 +224,10 @@
     // The +1 makes the archive's last minute fall inside the half-open range: with span 1000..5000
     // and a wider request, first is 1000 and last is 5001.
     const std::int64_t first = std::max(from, span->first), last = std::min(to, span->second + 1);
-    for (std::int64_t start = first; start < last; start += kChunk) {
-        // Told the share before each day's chunk: with first 0 and last 172800, the second chunk
-        // reports 0.5. False returns nullopt with `why` still empty, which means cancelled.
-        if (progress && !progress(double(start - first) / double(last - first)))
-            return std::nullopt;
-        for (const core::ArchiveRow &minute : db.rows(Step::Minute, start, std::min(last, start + kChunk)))
-            book.add(minute);
-        if (!db.error().isEmpty()) {
-            *why = QStringLiteral("The archive %1 cannot be read: %2.").arg(ui::nativePath(path), db.error());
-            return std::nullopt;
-        }
-    }
+    // Told the share before each day's chunk: with first 0 and last 172800, the second chunk
+    // reports 0.5. False returns nullopt with `why` still empty, which means cancelled.
+    if (!addMinutes(db, path, first, last, ShareDone{progress, first, last}, book, why))
+        return std::nullopt;
     if (progress)
         progress(1);
     return book;
